A family's fallback can itself be a registered family, but resolve_run_font treats that family as if it were a standard font: it only asks whether the text fits WinAnsi. A run can therefore end up in a fallback family that lacks its characters, or pass over one that has them.

Test each fallback family's own face against the text, and go on to that family's fallback when the face falls short. Fallbacks that loop or name an unknown family should end in Helvetica. When nothing fits, return the standard font the fallbacks end in.

resolve_run_font works in steps. For an Embedded choice it asks face_covers_text whether the family's face for the style can show the text, and returns the choice if so. Otherwise it copies that family's fallback into font and goes on to the WinAnsi comparison, which counts question marks in the text and in the encoded bytes.

That comparison is right for Helvetica, Times and Courier, because those fonts are written with WinAnsi codes. However, the fallback is a FontChoice, and one of its alternatives is Embedded. set_family_fallback stores whatever it is given, so a family may well name another registered family. For such a fallback, the WinAnsi test says nothing about which glyphs the face has.

The test can go wrong in both directions. Suppose family 5 has Embedded{6} as its fallback, family 6 has Courier, and neither face has a glyph for "é". Today family 5 fails, font becomes Embedded{6}, and "é" encodes to one WinAnsi byte that is not a question mark. The counts are 0 and 0, so Embedded{6} is accepted although its face cannot draw the character.

Now take "Ω" with the same two families, and let the face of family 6 have that glyph. Windows-1252 has no "Ω", so the encoded text is "?" and the counts are 0 and 1. The fallback is judged unfit and the search moves on to the resolver, although family 6 could have shown the text. Without a resolver, Embedded{6} does come back, but only because nothing better turned up.

With the new behaviour, the first example finds no glyph in family 5 or in family 6, reaches Courier, and returns Courier because "é" passes the WinAnsi test. The second example returns Embedded{6} as soon as its face passes, before the WinAnsi test or the resolver comes into play. In both cases the returned font can draw the text.

The smallest fix would be a second coverage check for the immediate fallback. That only moves the problem one family further on, since the second family has a fallback of its own and would need the same treatment. Following the fallbacks until a standard font appears gives one rule for any depth, and the WinAnsi test then only ever sees a standard font.

I collect the route first, in fallback_chain_of, and test the faces afterwards. The families lock is a std::shared_mutex, and family_face_for_style takes it too, so testing faces while holding it would lock it twice on one thread. The route is therefore copied as family indices under a single read lock, which is released when the function returns. This also keeps the existing rule that the families lock is gone before the hook's lock is taken, so a resolver can still register a family.

Loops need a decision. Two families can name each other, and a family can name itself. Refusing this in set_family_fallback would make the outcome depend on the order of the calls, and a setter that silently drops a loop is hard to understand from the outside. I let the setter accept what it gets and have the walk stop at the first family it meets a second time. Every family on the route is then tested at most once, and Helvetica stands behind it.

An index past the end of the list ends the route in the same way. For the chosen font this matches the present code, which substitutes Helvetica for an unknown family. For a fallback it is new: an unknown Embedded fallback can be returned today if the text fits WinAnsi, and the caller then holds a family with no face. A standard font is the better answer there.

The result when nothing fits also needs care. The present rule returns the second step's font even though the text failed the test. For a family with a standard fallback, that font is the standard one, and it remains so. For a chain of families, the counterpart is the standard font at the end, so a caller that used to get a failing Embedded fallback now gets that standard font. The same font is probably what the resolver receives, and a standard font tells it more about the wanted look than an index it would have to look up.

Several faces may now be tested against one text, so the coverage check is worth splitting. code_points_needing_glyphs decodes the UTF-8 once and leaves out white space and control characters, and face_has_glyphs checks one face against the result. face_covers_text becomes a call of the two and keeps its rules: an index without a face gives false, a face without outlines gives false, and text with nothing to draw still needs a face that opens.

The cost stays modest. A standard choice returns from fallback_chain_of without touching the families lock, as today. It does pay for one decoding of the text that it does not use, which is small beside the WinAnsi encoding that follows anyway. An Embedded choice whose own face covers the text still opens one FreeType face. Only a run that falls through several families opens more, at most one for each family tried.

Callers need no change. The text box layout passes the result of resolve_run_font straight to metrics_font_for with the same style, and that function already turns the Embedded index of any registered family into a face. The code that starts a text edit sets a fallback through set_family_fallback, and its substitute may probably be a registered family, which is the case this serves. A family whose fallback is Courier gets the same answers as before.

Tests should use two registered families with different coverage. One case has the first family lack a character that the second has and WinAnsi does not, and expects the second family without the resolver being called. Another has both lack a WinAnsi character and expects the second family's standard fallback. Two families naming each other should finish with Helvetica for text neither can show, and so should a fallback index past the end. The existing case with Courier as the direct fallback should be kept as it is.

@@ -2,9 +2,9 @@
  * Holds the process's fonts in two lists that only grow, families and faces, where a family names
  * its faces by their index in the second list. Registration parses the font bytes without a lock
  * and then appends to both lists under write locks, while lookups copy what they need under a read
- * lock. For drawing, resolve_run_font settles which font can show a text, and metrics_font_for
- * turns that choice and a style into a selector and face index. The fallback resolver sits behind
- * a lock of its own.
+ * lock. For drawing, resolve_run_font settles which font can show a text, following the fallbacks
+ * from family to family, and metrics_font_for turns that choice and a style into a selector and
+ * face index. The fallback resolver sits behind a lock of its own.
  */
 #include "pdfedit/fonts/font_registry.hpp"
 
@@ -172,6 +172,36 @@
   }
 }
 
+// Where a run may look for its font: the families in the order they are tried, then the standard
+// font behind the last of them.
+struct FallbackChain {
+  std::vector<std::uint32_t> families;
+  FontChoice standard = Helvetica{};  // never Embedded
+};
+
+// Follows the fallbacks from the chosen font to a standard one. A fallback that leads back to a
+// family already in the chain, or to an index past the end, ends it there with Helvetica. Only
+// indices are copied out and the lock ends with the call, because testing a face takes the families
+// lock again.
+FallbackChain fallback_chain_of(const FontChoice& chosen) {
+  if (!std::holds_alternative<Embedded>(chosen)) return {{}, chosen};
+  FallbackChain chain;
+  FontChoice next = chosen;
+  Families& families = font_families();
+  std::shared_lock lock(families.lock);
+  while (const auto* embedded = std::get_if<Embedded>(&next)) {
+    const std::uint32_t index = embedded->index;
+    const bool seen = std::find(chain.families.begin(), chain.families.end(), index) !=
+                      chain.families.end();
+    if (seen || index >= families.list.size()) return chain;
+    chain.families.push_back(index);
+    // `embedded` points into `next` and is not used after this.
+    next = families.list[index].fallback;
+  }
+  chain.standard = next;
+  return chain;
+}
+
 // The caller must hold the families lock, shared or exclusive, while the list is searched.
 std::optional<std::uint32_t> find_family(const std::vector<FontFamilyEntry>& list,
                                          std::string_view name) {
@@ -185,6 +215,33 @@
 // text.
 bool is_skipped_for_coverage(char32_t c) {
   return text::is_white_space(c) || c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Decoded apart from the test below, so that a text tried on several faces is decoded once.
+std::u32string code_points_needing_glyphs(std::string_view text) {
+  std::u32string needed;
+  base::each_utf8_code_point(text, [&](char32_t c) {
+    if (!is_skipped_for_coverage(c)) needed.push_back(c);
+  });
+  return needed;
+}
+
+// With nothing needed, any face that has outlines and opens will do. An index of no_face yields
+// false, since no face is found for it.
+bool face_has_glyphs(std::uint32_t face_index, std::u32string_view needed) {
+  const auto face = registered_face(face_index);
+  if (!face) return false;
+  // A bitmap-only face (colour emoji) has nothing the PDF writer could embed.
+  if (!face->has_outlines) return false;
+  // The parsed face borrows these bytes; the shared pointer above keeps them alive until it is
+  // closed. It is opened anew on each call, on the calling thread's library.
+  const auto parsed = FreeTypeFace::open(*face->data);
+  if (!parsed) return false;
+  for (char32_t c : needed) {
+    // Glyph 0 is the missing glyph, FreeType's answer for a character the face does not map.
+    if (FT_Get_Char_Index(parsed->get(), c) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,7 +286,9 @@
   return static_cast<std::uint32_t>(families.list.size() - 1);
 }
 
-// An index past the end is ignored.
+// An index past the end is ignored. The fallback may be another family, whose own fallback is then
+// followed in turn. Fallbacks that form a loop are not refused here; fallback_chain_of stops at the
+// first family it meets again.
 void set_family_fallback(std::uint32_t family, FontChoice fallback) {
   Families& families = font_families();
   std::unique_lock lock(families.lock);
@@ -282,41 +341,28 @@
 }
 
 // Text that is empty or holds only skipped characters is covered by any face that has outlines and
-// opens. An index of no_face yields false, since no face is found for it.
+// opens.
 bool face_covers_text(std::uint32_t face_index, std::string_view text) {
-  const auto face = registered_face(face_index);
-  if (!face) return false;
-  // A bitmap-only face (colour emoji) has nothing the PDF writer could embed.
-  if (!face->has_outlines) return false;
-  // The parsed face borrows these bytes; the shared pointer above keeps them alive until it is
-  // closed. It is opened anew on each call, on the calling thread's library.
-  const auto parsed = FreeTypeFace::open(*face->data);
-  if (!parsed) return false;
-  for (char32_t c : base::utf8_code_points(text)) {
-    if (is_skipped_for_coverage(c)) continue;
-    // Glyph 0 is the missing glyph, FreeType's answer for a character the face does not map.
-    if (FT_Get_Char_Index(parsed->get(), c) == 0) return false;
-  }
-  return true;
-}
-
-// Each step runs only when the one before falls short: the chosen family, then its fallback or the
-// standard font that was chosen, then the resolver. With no resolver, or none of its families
-// fitting, the second step's font is returned although the text failed the test.
+  return face_has_glyphs(face_index, code_points_needing_glyphs(text));
+}
+
+// Each step runs only when the one before falls short: the chosen family, then the families its
+// fallbacks lead to, each tested by its own face, then the standard font behind them or the one
+// that was chosen, then the resolver. With no resolver, or none of its families fitting, that
+// standard font is returned although the text failed the test.
 FontChoice resolve_run_font(const FontChoice& chosen, bool bold, bool italic,
                             std::string_view text) {
-  FontChoice font = chosen;
-  if (const auto* embedded = std::get_if<Embedded>(&chosen)) {
-    if (face_covers_text(family_face_for_style(embedded->index, bold, italic), text)) {
-      return chosen;
+  // The families lock is already released when this returns, before the hook's lock is taken below.
+  // Holding it longer would reverse the lock order and block a resolver that registers a family.
+  const FallbackChain chain = fallback_chain_of(chosen);
+  const std::u32string needed = code_points_needing_glyphs(text);
+  for (const std::uint32_t index : chain.families) {
+    if (face_has_glyphs(family_face_for_style(index, bold, italic), needed)) {
+      return Embedded{index};
     }
-    // This lock ends with the block, before the hook's lock is taken below. Holding it longer
-    // would reverse the lock order and block a resolver that registers a family.
-    Families& families = font_families();
-    std::shared_lock lock(families.lock);
-    font = embedded->index < families.list.size() ? families.list[embedded->index].fallback
-                                                  : FontChoice{Helvetica{}};
-  }
+  }
+  // Only a standard font is left to test here, so the WinAnsi encoding is the right measure.
+  const FontChoice& font = chain.standard;
   const std::string encoded = encode_win_ansi(text);
   // Counts are compared, rather than looking for any "?", so that question marks in the text
   // itself do not pass for characters the encoding lacks.
